Some editor browser tests reach a verdict that does not rest on what the test did. A page that gives no answer counts as having an empty command queue. The log checks accept records written earlier in the same run, so repeating or reordering tests can make them pass or fail wrongly. Two tests expect an unchanged chain without showing that a queued roll is obeyed beforehand. If the embedded editor is not deleted in time, the failed check leaves a listener that writes to dead variables. Each of these should pass or fail on its own evidence.

I start with the queue check, because it is the plainest fault. Two tests wait until (int) t.eval ("window.VARLO_cmdQueue.length") == 0. The fixture's eval returns a void juce::var when the expression throws, when no answer comes in time, or when the browser is replaced meanwhile. A void var cast to int is 0, so silence from the page looks exactly like an empty queue.

A concrete input shows it. If the page answers 0, the comparison is 0 == 0 and the check rightly holds. If the page gives no answer, the comparison is also 0 == 0 and the check holds again, with nothing learned. With the new helper, an answer of 0 becomes an optional holding 0, which equals 0, while a void answer becomes std::nullopt, which does not. In the second case pumpUntil keeps asking until its time is up and then fails.

I accept isInt, isInt64 and isDouble rather than isInt alone. The value travels through JSON text, and I do not want the test to depend on which numeric type the parser picks. Testing only for "not void" would be weaker, since a string or an object is not a count either.

The second fault is in the log checks. logContains searches the whole log file, and that file belongs to the whole test process, not to one test. Slot ids do not tell tests apart either, because each VarloProcessor numbers its slots from 1. The text "varlo: retiring slot 1's plug-in" can therefore come from an earlier processor.

Suppose that record is already in the log when the expanded-editor test begins, as it would be on a second pass under GoogleTest's repeat option, provided the slot gets the same id. Under the present lines retiredFirst becomes true at the deletion, so EXPECT_FALSE (retiredFirst) fails although the order is right. The later wait for the same text also succeeds at once, whether or not this run retires anything. When the search starts at the number of lines counted just before the remove command, the old record is skipped, and both checks speak about this removal.

The same weakness affects the "editor: loading" check and the space key check, only in the direction of passing too easily. Other tests open the same page, so the loading record may already be there when test order changes, and a repeated run leaves an earlier space record behind. For the loading check the starting point has to be taken before EditorUnderTest t is constructed, because constructing it opens the editor. For the space key it can be taken just before the command is queued.

I considered clearing or deleting the log between tests. That would interfere with a file the program itself writes, and I would have to check whether its logger keeps the file open. Remembering a line count only reads the file. It does assume that the log only grows while a test is running, which is probably true for the small log of a sandboxed run. All three searched texts fit within one record, so searching line by line loses nothing.

The third fault concerns the two tests that expect nothing to happen. In the test that closes the editor, the timer is stopped, a roll is pushed, timerCallback is called by hand, the editor is deleted, and the chain must still have 1 slot. If the push fails, or if a tick given by hand never fetches commands, the chain also has 1 slot. The test then passes without touching the case it is named after.

I add a positive step there first. With the timer still stopped, a roll is queued, and ticks given by hand must bring the chain to 2 slots. Once the second slot is ready and the loop has run for another 300 ms, another roll is queued, one tick is given and the editor closes. The expected count is now 2, and a late answer that is still obeyed would make it 3.

In that positive step I call timerCallback inside the pumpUntil condition instead of once before it. The editor probably skips a poll while another one is outstanding, and a single tick could land at such a moment. Repeating it is harmless because the queue holds just one roll. The pause afterwards gives any poll still under way time to be answered before the part that matters.

The test about another page being reported as loaded gets the same treatment. A roll queued before the report must be obeyed and give 2 slots; a roll queued after it must leave the queue and still leave 2. That ties the change in behaviour to pageFinishedLoading. In both tests the push itself is checked as well: Array push returns the new length, so any number above 0 shows that the page took the command.

The last fault appears only when a check fails. DeletionWatch is a local object registered on the hosted editor, and its callback writes to the locals deleted and retiredFirst. If the editor is not deleted within 10000 ms, ASSERT_TRUE returns from the test. The watch and those locals are destroyed before t, which is declared at the top of the test, and the fixture's teardown then presumably deletes the hosted editor and calls a listener that no longer exists. One failed check can turn into a crash that costs the results of the remaining tests.

I let the watch register itself in its constructor and unregister in its destructor. By then the component may be gone, which is the normal successful case, so the watch holds it through a juce::Component::SafePointer and removes itself only when that pointer is still set. Declaring the watch after deleted and retiredFirst means it is destroyed before them. Calling removeComponentListener by hand before the assertion would not work, because the wait needs the listener in place.

The shared parts are small enough to live in the unnamed namespace beside PageEnvironment: the log position, the numeric answer, the empty-queue test and the roll push. I leave pushes whose effect is awaited right afterwards as they are, since a command that never arrives already fails there. What needs pinning down is in the tests themselves: silence must not count as zero, a record must be from this test, and an unchanged chain must follow a proven change.

@@ -17,6 +17,52 @@
 {
     ScopedEnv page { "VARLO_UI_URL", fileAddress (installedPage()) };
 };
+
+// The log file is one for the whole program, and slot ids start again with
+// every processor, so an earlier test may have left the very same record.
+// This looks only at the lines written after it was made.
+class LogFromHere
+{
+public:
+    bool contains (const juce::String& text) const
+    {
+        const auto lines = logLines();
+
+        for (int i = firstLine; i < lines.size(); ++i)
+            if (lines[i].contains (text))
+                return true;
+
+        return false;
+    }
+
+private:
+    const int firstLine = logLines().size();
+};
+
+// The number an expression gives in the page; none without an answer, which
+// would read as 0 if it were simply turned into an int.
+std::optional<int> numberInPage (EditorUnderTest& t, const juce::String& expression)
+{
+    const auto answer = t.eval (expression);
+
+    if (answer.isInt() || answer.isInt64() || answer.isDouble())
+        return (int) answer;
+
+    return std::nullopt;
+}
+
+// Whether the page says that its command queue is empty.
+bool queueIsEmpty (EditorUnderTest& t)
+{
+    return numberInPage (t, "window.VARLO_cmdQueue.length") == 0;
+}
+
+// Queues a roll into a new slot; whether the page took it (a push gives the
+// queue's new length).
+bool queueRoll (EditorUnderTest& t)
+{
+    return numberInPage (t, "window.VARLO_cmdQueue.push({type:'roll',slot:0})").value_or (0) > 0;
+}
 }
 
 //==============================================================================
@@ -24,6 +70,7 @@
 {
     const PageEnvironment env;
     ASSERT_TRUE (installedPage().existsAsFile());
+    const LogFromHere ownLog; // before the editor opens and loads its page
     EditorUnderTest t;
     ASSERT_NE (t.browser(), nullptr);
     ASSERT_TRUE (t.pageReady());
@@ -39,7 +86,7 @@
     EXPECT_EQ (t.editor->getConstrainer()->getMaximumHeight(), 1700);
     EXPECT_EQ (t.browser()->getBounds(), t.editor->getLocalBounds());
     EXPECT_FALSE (userFolder().getChildFile ("WebView").exists());
-    EXPECT_TRUE (logContains ("editor: loading " + fileAddress (installedPage()) + "?v="));
+    EXPECT_TRUE (ownLog.contains ("editor: loading " + fileAddress (installedPage()) + "?v="));
 
     // The editor rolled a first slot; the page asked for the list on its own.
     ASSERT_TRUE (pumpUntil ([&] { return t.readySlot (0) != 0; }, 30000));
@@ -80,7 +127,7 @@
     // queue is empty afterwards.
     t.eval ("(function(){var o={};o.self=o;window.VARLO_cmdQueue.push(o,{type:'bypass',slot:" + id + ",on:false},10n);return 1;})()");
     EXPECT_TRUE (pumpUntil ([&] { return ! t.slot (id.getIntValue())->bypassed; }));
-    EXPECT_TRUE (pumpUntil ([&] { return (int) t.eval ("window.VARLO_cmdQueue.length") == 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return queueIsEmpty (t); }));
 
     t.eval ("window.VARLO_cmdQueue.push({type:'bypass',slot:" + id + ",on:true})");
     EXPECT_TRUE (pumpUntil ([&] { return t.slot (id.getIntValue())->bypassed; }));
@@ -143,13 +190,19 @@
     ASSERT_TRUE (t.pageReady());
     ASSERT_TRUE (pumpUntil ([&] { return t.readySlot (0) != 0; }, 30000));
 
+    // Before the report the page's roll is obeyed.
+    ASSERT_TRUE (queueRoll (t));
+    ASSERT_TRUE (pumpUntil ([&] { return t.processor.getNumSlots() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return t.readySlot (1) != 0; }, 30000));
+
     t.browser()->pageFinishedLoading ("https://www.example.com/");
     EXPECT_FALSE (t.browser()->isConfiguredPageShown());
 
-    t.eval ("window.VARLO_cmdQueue.push({type:'roll',slot:0})");
-    EXPECT_TRUE (pumpUntil ([&] { return (int) t.eval ("window.VARLO_cmdQueue.length") == 0; }));
+    // After it the same roll leaves the queue and changes nothing.
+    ASSERT_TRUE (queueRoll (t));
+    EXPECT_TRUE (pumpUntil ([&] { return queueIsEmpty (t); }));
     pump (300);
-    EXPECT_EQ (t.processor.getNumSlots(), 1);
+    EXPECT_EQ (t.processor.getNumSlots(), 2);
 }
 
 TEST (EditorBrowser, ClosingTheEditorWhileAPollIsOutstandingDoesNothingLater)
@@ -164,14 +217,25 @@
     timer->stopTimer();
     pump (300);
 
-    // The page queues a roll; a poll goes out and the editor closes before
-    // its answer can arrive.
-    t.eval ("window.VARLO_cmdQueue.push({type:'roll',slot:0})");
+    // Ticked by hand, the open editor fetches a roll and obeys it: without
+    // that, the unchanged chain at the end would prove nothing.
+    ASSERT_TRUE (queueRoll (t));
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        timer->timerCallback();
+        return t.processor.getNumSlots() == 2;
+    }));
+    ASSERT_TRUE (pumpUntil ([&] { return t.readySlot (1) != 0; }, 30000));
+    pump (300);
+
+    // The page queues another roll; a poll goes out and the editor closes
+    // before its answer can arrive.
+    ASSERT_TRUE (queueRoll (t));
     timer->timerCallback();
     t.editor.reset();
     pump (1000);
 
-    EXPECT_EQ (t.processor.getNumSlots(), 1);
+    EXPECT_EQ (t.processor.getNumSlots(), 2);
 }
 
 // An effect with an editor of its own, expanded on the page: its window sits
@@ -229,21 +293,37 @@
 
     ASSERT_NE (hosted, nullptr);
     const auto retiring = "varlo: retiring slot " + juce::String (id) + "'s plug-in";
-
+    const LogFromHere ownLog;
+
+    // Stops watching when it goes out of scope: after a failed check the
+    // hosted editor outlives the watch and the variables it writes to.
     struct DeletionWatch final : juce::ComponentListener
     {
+        DeletionWatch (juce::Component& component, std::function<void()> callback)
+            : watched (&component), onDeletion (std::move (callback))
+        {
+            component.addComponentListener (this);
+        }
+
+        ~DeletionWatch() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+        void componentBeingDeleted (juce::Component&) override { onDeletion(); }
+
+        juce::Component::SafePointer<juce::Component> watched;
         std::function<void()> onDeletion;
-        void componentBeingDeleted (juce::Component&) override { onDeletion(); }
-    } watch;
+    };
 
     bool deleted = false, retiredFirst = false;
-    watch.onDeletion = [&] { deleted = true; retiredFirst = logContains (retiring); };
-    hosted->addComponentListener (&watch);
+    DeletionWatch watch (*hosted, [&] { deleted = true; retiredFirst = ownLog.contains (retiring); });
 
     t.eval ("window.VARLO_cmdQueue.push({type:'remove',slot:" + juce::String (id) + "})");
     ASSERT_TRUE (pumpUntil ([&] { return deleted; }, 10000));
     EXPECT_FALSE (retiredFirst);
-    EXPECT_TRUE (pumpUntil ([&] { return logContains (retiring); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return ownLog.contains (retiring); }, 10000));
     EXPECT_TRUE (x.descendantsSized (top, 320, 200).empty());
 }
 
@@ -255,8 +335,9 @@
     EditorUnderTest t;
     ASSERT_TRUE (t.pageReady());
 
+    const LogFromHere ownLog;
     t.eval ("window.VARLO_cmdQueue.push({type:'hostSpace'})");
-    EXPECT_TRUE (pumpUntil ([] { return logContains ("editor: space - no host window found, transport left alone"); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return ownLog.contains ("editor: space - no host window found, transport left alone"); }, 10000));
 }
 
 //==============================================================================
